A listener tied to an owner stays in its dispatcher after that owner dies, until an event of its own type happens to arrive, so whatever its callback captured can live far too long. A callback that throws is worse: listeners removed from that dispatcher afterwards are never released. Releasing a callback can also destroy an object that removes another listener from the same dispatcher, and that must be safe. Please release dead listeners, whatever their type, the next time a listener is added or removed there or an event is dispatched. Which listeners run, and their order, must stay the same.

Three faults meet here, and they share one cause: each place that drops a listener has its own small version of the clean-up. `off` erases one entry, `offAll` erases the marked ones, and `invokeListeners` does the same at the end of its outermost call. None of these notices entries of other types whose owner has died, and none considers what happens while a callback is being destroyed.

The first fault is retention. In `invokeListeners` an expired owner is detected only inside the loop over `snapshot`, and an entry gets there only if its type and capture setting match the event. Take a dispatcher whose one entry is a click listener with a dead owner. When it receives a mouse move, the type test fails, the snapshot is empty and the function returns. The entry stays, along with everything its callback captured. Enter-frame listeners are exposed as well: the frame broadcast asks `hasListener` first, and that returns false once the remaining owners are dead, so the dispatch that would have cleared them probably never comes.

The second fault is the counter. `++dispatchDepth_` and `--dispatchDepth_` are plain statements on either side of the callbacks. If `e->fn(event)` throws at depth 0, the counter stays at 1. From then on `off` takes its `else` branch and only sets `needsCompaction_`, while the next dispatch goes from 1 to 2 and back to 1, so the test for zero fails for the rest of the object's life. Removed listeners are still skipped, but their callbacks are never freed.

The third fault is re-entrancy. Erasing an entry destroys its callback and therefore what the callback captured. Scenes and controls in this program call `off` with handles they keep, probably in their destructors too, so such an object can come back into the list that is being erased. Suppose an idle dispatcher holds entries 1, 2 and 3, and callback 1 holds the last reference to an object whose destructor calls `off(3)`. Today `off(1)` runs `entries_.erase(it)`, which moves 2 over 1. That destroys callback 1 at the moment when the second slot is a moved-from, empty pointer, and the inner `off(3)` then reads an id through it.

I put the clean-up in one helper, `sweep`, that the dropping paths share. It takes the list, the depth and the pending flag. While a dispatch runs it only sets the flag, as `off` and `offAll` do now. Otherwise it clears the flag, moves the live entries to the front with `std::stable_partition`, copies the rest into a local vector and erases the tail. The copies keep the callbacks alive through the erase, so they die when `dead` goes out of scope, by which time the list is whole again.

For the example above, marking entry 1 gives the order 2, 3, 1 after the partition. `dead` holds 1, and the list becomes 2, 3. Only then does callback 1 die, and the inner `off(3)` finds a consistent list and leaves just 2. The partition has to be the stable one, because the position of entries carries priority and order of adding, and `std::partition` could shuffle equals.

The question of whether an entry can still be called is asked by `hasListener` and twice by `invokeListeners`, so it becomes `isLive`: not removed, and not tied to an expired owner. An expired `weak_ptr` never becomes valid again, which means a dead owner no longer has to be recorded by setting `removed`. Both helpers are templates in the unnamed namespace because `Entry` is private to the class. A private member function would read a little better, but it needs a declaration in the header, and nothing else about this work touches the header.

In `invokeListeners` the walk that builds the snapshot already looks at each entry, so it is the cheap place to notice dead ones of any type and set `needsCompaction_`. The early return for an empty snapshot has to go, since otherwise the click example would still keep its entry. With the new lines, the mouse move sets the flag during the walk, the loop runs zero times, and the sweep at the end drops the click entry. The check inside the loop stays, because an earlier callback in the same round may remove a later entry or let its owner die.

For the counter I use a small local struct, `Round`, whose constructor raises the depth and whose destructor lowers it and sweeps if the flag is set. A try/catch that rethrows would repeat the ending code, whereas a destructor covers the normal end, the `break` and an exception alike. A nested round sees a depth above 0, so the flag stays set for the outermost one. `snapshot` is declared before the `Round` object and so outlives it, which means matched callbacks also die after the list has settled.

`on` sweeps as its last step before returning. Doing it after the insertion means that a listener given an already dead owner is not kept either, and the local `entry` still holds the id to return. The handle stays harmless, since `off` does nothing when no id matches. The destructor needs its own treatment: it moves `entries_` into a local first, so a captured object that calls `off` while dying finds an empty list instead of one that is half destroyed.

There are two costs. A sweep walks the whole list, which is modest beside the walks that removal and dispatch already make. It may also allocate when there is something to drop, which erasing a single entry did not. I accept that, because the alternative is destroying callbacks while the vector is still shifting. The effect a caller can notice is that captured objects are released sooner, and that is the purpose.

Tests should pin down each fault. One ties a click listener that captures a `shared_ptr` to an owner, resets the owner, dispatches another type and checks that the captured object is gone, then repeats this with an added listener in place of the dispatch. Another lets a callback throw, catches the exception, calls `off` and checks that the capture is released. A third uses the three-entry example and checks that only the second listener still runs. Finally, listeners of equal priority should keep their order after a dead one between them is dropped.

@@ -17,9 +17,33 @@
   static ListenerId id = 0;
   return ++id;
 }
+
+// Whether the entry can still be called: not removed, and not tied to an owner that has died.
+template <class EntryPtr>
+bool isLive(const EntryPtr& e) {
+  return !e->removed && (!e->options.owned || !e->options.owner.expired());
+}
+
+// Drops the entries that can no longer be called. While a dispatch runs it only sets `pending`,
+// which leaves the work to the outermost call. Destroying a callback destroys what it captured,
+// and that may call `off` on the same list, so the dropped entries die after the list is whole.
+template <class Entries>
+void sweep(Entries& entries, int depth, bool& pending) {
+  pending = depth > 0;
+  if (pending) return;
+  // Stable, because the position of an entry carries its priority and order of adding.
+  auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                         [](const auto& e) { return isLive(e); });
+  Entries dead(firstDead, entries.end());
+  entries.erase(firstDead, entries.end());
+}
 }  // namespace
 
-EventDispatcher::~EventDispatcher() { FrameBroadcast::instance().forget(this); }
+EventDispatcher::~EventDispatcher() {
+  FrameBroadcast::instance().forget(this);
+  // What the callbacks captured may call `off` here as it dies, so it must find an empty list.
+  auto dying = std::move(entries_);
+}
 
 ListenerId EventDispatcher::on(const std::string& type, Listener fn, ListenOptions options) {
   // Recognises an owner set directly in the options, even one that has already died; such a
@@ -35,6 +59,8 @@
   // equals keep their order of adding.
   entries_.insert(pos, entry);
   if (type == ev::ENTER_FRAME) FrameBroadcast::instance().remember(this);
+  // Keeps listeners of dead owners from piling up when their event never comes.
+  sweep(entries_, dispatchDepth_, needsCompaction_);
   return entry->id;
 }
 
@@ -43,8 +69,7 @@
     if ((*it)->id != id) continue;
     (*it)->removed = true;
     // A running dispatch may be using the list, so erasing waits for it.
-    if (dispatchDepth_ == 0) entries_.erase(it);
-    else needsCompaction_ = true;
+    sweep(entries_, dispatchDepth_, needsCompaction_);
     return;
   }
 }
@@ -52,16 +77,13 @@
 void EventDispatcher::offAll(const std::string& type) {
   for (auto& e : entries_)
     if (e->type == type) e->removed = true;
-  if (dispatchDepth_ == 0)
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
-  else
-    needsCompaction_ = true;
+  sweep(entries_, dispatchDepth_, needsCompaction_);
 }
 
 // Counts capture listeners too, but not those whose owner has died.
 bool EventDispatcher::hasListener(const std::string& type) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return !e->removed && e->type == type && (!e->options.owned || !e->options.owner.expired());
+    return isLive(e) && e->type == type;
   });
 }
 
@@ -79,15 +101,23 @@
   // Snapshot: the set of listeners is fixed when this object's turn starts.
   std::vector<std::shared_ptr<Entry>> snapshot;
   snapshot.reserve(entries_.size());
-  for (const auto& e : entries_)
-    if (!e->removed && e->type == event.type() && e->options.capture == capturePhase) snapshot.push_back(e);
-  if (snapshot.empty()) return;
-  ++dispatchDepth_;
+  for (const auto& e : entries_) {
+    if (!isLive(e)) needsCompaction_ = true;
+    else if (e->type == event.type() && e->options.capture == capturePhase) snapshot.push_back(e);
+  }
+  // Ends the round on every way out, so a callback that throws cannot block the clean-up for good.
+  struct Round {
+    EventDispatcher& self;
+    explicit Round(EventDispatcher& d) : self(d) { ++self.dispatchDepth_; }
+    ~Round() {
+      --self.dispatchDepth_;
+      // Nested dispatches on this object leave the clean-up to the outermost one.
+      if (self.needsCompaction_) sweep(self.entries_, self.dispatchDepth_, self.needsCompaction_);
+    }
+  } thisRound{*this};
   for (const auto& e : snapshot) {
-    // An earlier callback in this same round may have removed it.
-    if (e->removed) continue;
-    if (e->options.owned && e->options.owner.expired()) {
-      e->removed = true;
+    // An earlier callback in this same round may have removed it or let its owner die.
+    if (!isLive(e)) {
       needsCompaction_ = true;
       continue;
     }
@@ -96,12 +126,6 @@
     e->fn(event);
     if (event.stoppedNow_) break;
   }
-  --dispatchDepth_;
-  // Nested dispatches on this object leave the clean-up to the outermost one.
-  if (dispatchDepth_ == 0 && needsCompaction_) {
-    std::erase_if(entries_, [](const auto& x) { return x->removed; });
-    needsCompaction_ = false;
-  }
 }
 
 }  // namespace fry
